CRSS14Stacked::Generate trusts its separator ratio and bar height. A ratio of 1 or more leaves the rows no height, and a row or separator thinner than the line spacing gets strokes of negative length that run back into the neighbouring band. The stacked symbol should draw nothing for a ratio that is negative, NaN or at least 1, and should otherwise never use a negative stroke length.

In CRSS14Stacked::Generate, sH is m_fSeparatorRatio times H, and the remaining height is split into bottom and upper. The stroke lengths are then upper - lw, sH - lw and bottom - lw / 2. Nothing checks the ratio, and nothing checks that a band is thicker than the spacing taken from it. Each of these lengths can therefore be negative, and the inverse filler bars repeat the same expressions. A negative length presumably makes a stroke run downwards from its start, into the band below.

Two inputs show this, both with H 1000 and lw 100. With a ratio of 0.9, sH is 900, bottom is about 58.3 and upper about 41.7. The top row starts at about 1008.3 with length -58.3, so its strokes end at 950, inside the separator's band. With the new lines the length is 0 and the strokes stay at their starting height. With a ratio of 1.5, sH is 1500, so bottom is about -291.7 and upper about -208.3: both rows have negative height and the separator starts below the symbol. No clamping makes a symbol out of that, so Generate returns at once.

These are two different problems, so I treat them separately. A ratio outside the range from 0 up to but excluding 1 is invalid whatever the height, and I refuse it before StartGeneration, as CRSS14StackedOmni does with its own limit. I write the test as a negated conjunction so that NaN fails it too. The statement reader accepts ratios above 0 and up to 0.9, so a larger one can only come through SetSeparatorRatio. I still let exactly 0 through, because separatorHeight defaults to 0 in BarcodeOptions and a reader that keeps defaults may pass it on. Such a symbol is drawn today and should not disappear.

For valid ratios I clamp each length to zero with std::max and keep it in a named constant. The row, the separator and the matching filler bar then share one value and cannot drift apart. I could skip a band that is too thin, but its drawing call also returns the x position that feeds end and the trailing quiet zone, so the calls have to stay. Clamping does not make such a symbol readable: a stroke is still one line width thick, so a band thinner than lw is still overrun slightly. It only stops the strokes from running backwards. Bands thicker than their spacing keep exactly the lengths they have now.

The refusal also applies when the linear part is hidden, so an invalid ratio then suppresses the composite as well. I accept that, because the setting itself is wrong. A test should pin down that ratios of 1, -0.1 and NaN start no new drawing, that 0 still draws, and that H 1000 with ratio 0.9 and lw 100 gives no stroke ending below its start, in normal and in inverse marking. A case with ordinary heights should confirm unchanged strokes.

@@ -199,6 +199,10 @@
 
 void CRSS14Stacked::Generate(bool useParameter)
 {
+    // From a ratio of 1 on the separator leaves the rows no height. The negated conjunction
+    // refuses a NaN ratio too. Zero passes, being the default of the statement options.
+    if (!(m_fSeparatorRatio >= 0.0f && m_fSeparatorRatio < 1.0f))
+        return;
     if (!StartGeneration(useParameter, m_bComposite))
         return;
     const std::string digits = Digits13();
@@ -214,31 +218,36 @@
     const float sH = m_fSeparatorRatio * H;
     const float bottom = 7.0f / 12.0f * (H - sH);
     const float upper = 5.0f / 12.0f * (H - sH);
+    // A band thinner than the spacing taken from it gets strokes of length zero; a negative
+    // length would run back into the band below.
+    const float topLength = std::max(upper - lw, 0.0f);
+    const float sepLength = std::max(sH - lw, 0.0f);
+    const float bottomLength = std::max(bottom - lw / 2.0f, 0.0f);
 
     // A hidden linear part still runs through the drawing calls with `draw` false, because the
     // positions they return place the trailing quiet zone.
     const float x0 = LeadingQuietZone(m_fQuietZone, H, !draw);
     const std::span<const int> all(m_Elements);
-    const float topEnd = DrawRow(x0, bottom + sH + lw / 2.0f, upper - lw, all.subspan(0, 21), false, draw);
+    const float topEnd = DrawRow(x0, bottom + sH + lw / 2.0f, topLength, all.subspan(0, 21), false, draw);
     const float topGuardEnd = x0 + 2.0f * m_fModuleWidth * m_fScale;
 
     std::array<int, 64> sep{};
     RssWidths widths{};
     std::copy(m_Elements.begin(), m_Elements.end(), widths.begin());
     const int count = BuildStackedSeparator(widths, sep);
-    const float sepEnd = DrawSeparator(x0, bottom + lw / 2.0f, sH - lw, std::span<const int>(sep.data(), count), false,
-                                       8, draw);
-    const float bottomEnd = DrawRow(x0, 0.0f, bottom - lw / 2.0f, all.subspan(21, 21), true, draw);
+    const float sepEnd = DrawSeparator(x0, bottom + lw / 2.0f, sepLength, std::span<const int>(sep.data(), count),
+                                       false, 8, draw);
+    const float bottomEnd = DrawRow(x0, 0.0f, bottomLength, all.subspan(21, 21), true, draw);
 
     const float end = std::max({topEnd, sepEnd, bottomEnd});
     if (m_bInverse) {
         // Light area up to the longest row's end.
         if (end - topEnd > 1.0f)
-            DrawBar(CPointF(topEnd, bottom + sH + lw / 2.0f), end - topEnd, upper - lw, draw);
+            DrawBar(CPointF(topEnd, bottom + sH + lw / 2.0f), end - topEnd, topLength, draw);
         if (end - sepEnd > 1.0f)
-            DrawBar(CPointF(sepEnd, bottom + lw / 2.0f), end - sepEnd, sH - lw, draw);
+            DrawBar(CPointF(sepEnd, bottom + lw / 2.0f), end - sepEnd, sepLength, draw);
         if (end - bottomEnd > 1.0f)
-            DrawBar(CPointF(bottomEnd, 0.0f), end - bottomEnd, bottom - lw / 2.0f, draw);
+            DrawBar(CPointF(bottomEnd, 0.0f), end - bottomEnd, bottomLength, draw);
     }
     // Set before the composite is drawn, because DrawCompositePart raises it to the composite's
     // top.
